The trace is documented as JSON lines, but its tests mostly look for fragments of text and never establish that a written line is valid JSON. A quote or backslash that is not escaped, or a number form that JSON refuses, could pass unnoticed and break any tool that reads the file. Hold every line of the successful runs in these tests to the JSON grammar, and have names, tags, log texts and watched texts with awkward characters read back as they were set. Also cover not-a-number watched values and lines still held when a trace ends.

The trace promises JSON lines, and whoever consumes it hands each line to a JSON reader. `TraceOf` returns the whole text as one string, and the fixture splits its stream at line breaks and selects lines with `find`. Neither step asks whether a line is an object that a reader would accept. A line could contain the expected fragment and still be broken further along.

The float test has a sharper form of the same gap. Its random loop reads each text with `std::strtod` and calls that what a JSON reader does, but `strtod` is more lenient. It accepts `.5`, `2.` and `+1`, and with a null end pointer it ignores whatever follows the number. If `AppendFloat` wrote `.5` for 0.5f, `parsed` would be 0.5 and the assertion would pass, although JSON forbids a number without a leading digit.

Texts are the other weak side. Names such as `Holder` and `Twin` contain nothing that needs escaping. Escaping matters only for a quote, a backslash or a control character, so a writer that copied names straight into the line would look correct in tests that use such names.

I want a small strict reader in the test file. More `HasSubstr` patterns would not do, because a pattern only speaks about the part it names and would also fix one particular spelling of an escape. JSON allows a tab to be written as `\t` or as `\u0009`, and a test of content should accept both. Reading the line and comparing the decoded text states what is really required.

A JSON library is the obvious alternative. The level loader probably uses something of the sort, but I would have to check whether the test target may include it, and the build should stay as it is. Comparing the trace's output with the program's own helpers would also be weaker than an independent check. The grammar is short enough for a reader of modest size, built on the standard library alone.

The reader is deliberately strict. It accepts no white space between tokens, since the lines that the tests expect contain none. It refuses a raw control character inside a string, an unknown escape, a leading zero, a trailing comma and a member name that occurs twice in one object. For `\u` escapes it decodes ASCII only, because the texts written by these tests are ASCII, and a higher code would therefore be a mistake.

A checker that accepts everything would make all the other checks worthless, so it gets a test of its own. That test takes `1e-07`, `null` and nested lists and objects, and refuses `01`, `2.`, `nan`, `[1,]`, a repeated name and a string with a real line break in it. It also decodes one string that holds a short escape, a `\u0009`, a quote and a backslash.

The general check belongs where the text is produced. `TraceOf` examines its finished text before returning it, so each scene run is covered. In the fixture, `TearDown` does the same for whatever the test wrote. It calls `Finish` first, so lines still waiting for a frame end are included, and it expects `Finish` to report success. A test that never called `Watch` still has no trace and returns early. The check also requires `t`, `f` and `ev` in each line, because the trace documents a time and a frame number for all of them, and `ev` tells what the line is.

For names I use one that contains quotes, a backslash, a line break and a tab, and give the object a child so that the awkward part also lands in the middle of a path. The later name `C:\new\table` is chosen on purpose. Written without escaping, it is still a valid JSON string, but it decodes to `C:`, a line break, `ew`, a tab and `able`. The grammar check alone would accept that, and only the comparison of content exposes it. The object line, the rename line and the remove line are all read back.

Log lines carry free text as well, so a message with quotes, a backslash and a tab gets the same treatment. I leave a line break out of that message, because whether the log keeps such a message as one line is a separate question from how the trace writes it.

Watched values need a little more on `Gauge`: a text, a list of texts and a float. They are ordinary designer fields with harmless defaults, so existing uses of `value` and `picked` behave as before. The list holds `a,b`, `]` and an empty text, which would confuse a writer or reader that treats those characters as structure. Its expected value is `["a,b","]",""]`.

The float starts as not-a-number. It must be written as `null`, and over three frames it must be written once. That second part is worth pinning down because NaN compares unequal to itself, so a change test on the float would write a line in every frame. The watch keeps its last values as strings, and `null` equals `null`, which gives a single line. Setting the float to 0.1f afterwards adds a second line with `0.1`, not the longer digits of the value widened to a double.

The last case is a trace that ends while a line is still held. Creating an object writes nothing until the frame ends, and both `Finish` and the destructor are documented to write what is held. I attach two traces to one engine, call `Finish` on one and simply let the other be destroyed. Their texts must be equal, which also shows that the first does not write its line again on destruction. The quoted object name must read back from that line. The existing `FullBuffer` test is a different matter, since its stream takes nothing, and it needs no JSON check.

In the float test, the fixed cases and the random ones both go through the grammar check beside the comparisons already there. With `.5` the old assertions pass and the new one fails, while `1e-07` and `null` satisfy it. No existing expectation is weakened, and the program itself needs no change, because each new expectation rests on the documented format or on forms that the tests already rely on.

@@ -1,12 +1,21 @@
-// The trace: what a run writes, that objects are named by id, and that a seed makes it repeatable.
+// The trace: what a run writes, that its lines are JSON, that objects are named by id, and that a
+// seed makes it repeatable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Animator.h"
@@ -17,6 +26,150 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// The members of a JSON object by name, each value as it is written (a string with its quotes).
+using Members = std::map<std::string, std::string>;
+
+/// Reads JSON by its strict grammar. The trace puts no white space between tokens, so none is
+/// accepted here either.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  /// Reads any value; the members of an object go to `members` when it is given.
+  bool Value(Members* members = nullptr) {
+    if (rest_.empty()) return false;
+    switch (rest_.front()) {
+      case '{': return Object(members);
+      case '[': return Array();
+      case '"': {
+        std::string ignored;
+        return String(ignored);
+      }
+      default: return Word("null") || Word("true") || Word("false") || Number();
+    }
+  }
+
+  /// Reads a string and appends what it stands for, its escapes resolved.
+  bool String(std::string& content) {
+    if (!Take('"')) return false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // must be written as an escape
+      if (c != '\\') content += c;
+      else if (!Escape(content)) return false;
+    }
+    return false;
+  }
+
+ private:
+  bool Word(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  bool Take(char c) { return Word(std::string_view(&c, 1)); }
+  bool Digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+  bool Number() {
+    Take('-');
+    // Digits after a leading zero are left over, and so refused by whatever reads on.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  /// The part of an escape after its backslash.
+  bool Escape(std::string& content) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (const std::size_t at = kLetters.find(c); at != std::string_view::npos) {
+      content += kMeanings[at];
+      return true;
+    }
+    if (c != 'u' || rest_.size() < 4) return false;
+    unsigned code = 0;
+    const char* end = rest_.data() + 4;
+    const auto result = std::from_chars(rest_.data(), end, code, 16);
+    // The tests write ASCII texts, so a code beyond ASCII is a mistake.
+    if (result.ec != std::errc{} || result.ptr != end || code > 0x7F) return false;
+    content += static_cast<char>(code);
+    rest_.remove_prefix(4);
+    return true;
+  }
+  bool Array() {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool Object(Members* members) {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    Members own;
+    do {
+      std::string name;
+      if (!String(name) || !Take(':')) return false;
+      const std::string_view before = rest_;
+      if (!Value()) return false;
+      const std::string written(before.substr(0, before.size() - rest_.size()));
+      if (!own.emplace(name, written).second) return false;  // the same name twice
+    } while (Take(','));
+    if (members) *members = std::move(own);
+    return Take('}');
+  }
+
+  std::string_view rest_;
+};
+
+/// Whether the whole text is one JSON value.
+bool IsJson(std::string_view text) {
+  JsonReader reader(text);
+  return reader.Value() && reader.AtEnd();
+}
+
+/// The members of a trace line, or nothing when the line is not one whole JSON object.
+std::optional<Members> ReadLine(std::string_view line) {
+  JsonReader reader(line);
+  Members members;
+  if (!line.starts_with('{') || !reader.Value(&members) || !reader.AtEnd()) return std::nullopt;
+  return members;
+}
+
+/// What a string member stands for; a member that is missing or no string fails the test.
+std::string TextOf(const Members& line, const std::string& name) {
+  const auto found = line.find(name);
+  std::string content;
+  if (found == line.end() || !JsonReader(found->second).String(content))
+    ADD_FAILURE() << "no text named " << name;
+  return content;
+}
+
+/// Fails the test for each line that is not a JSON object with a time, a frame and an event.
+void ExpectJsonLines(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<Members> members = ReadLine(line);
+    if (!members) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    EXPECT_TRUE(members->contains("t") && members->contains("f") && members->contains("ev")) << line;
+  }
+}
 
 /// Clones its template at random points now and then, hides and shows itself, logs, removes.
 struct Sprinkler : Behaviour {
@@ -46,14 +199,20 @@
   }
 };
 
-/// A value a test sets between frames, and run-time state that only the trace reads.
+/// Values a test sets between frames, and run-time state that only the trace reads.
 struct Gauge : Behaviour {
   int value = 0;
+  float level = 0.0f;
+  std::string label;
+  std::vector<std::string> notes;
   // Registered with Observed rather than Field, so a watch can read it but a level file that sets
   // it is refused.
   std::vector<Ref<SceneObject>> picked;
   static void Describe(ClassBuilder<Gauge>& c) {
     c.Field("value", &Gauge::value);
+    c.Field("level", &Gauge::level);
+    c.Field("label", &Gauge::label);
+    c.Field("notes", &Gauge::notes);
     c.Observed("picked", &Gauge::picked);
   }
 };
@@ -86,7 +245,22 @@
     // the engine from holding a pointer to a dead observer.
     engine.RemoveObserver(&trace);
   }
+  ExpectJsonLines(out.str());
   return out.str();
+}
+
+TEST(TraceJson, TheReaderTakesJsonAndRefusesWhatOnlyLooksLikeIt) {
+  // The other tests lean on this reader, so it must not wave a bad line through.
+  for (const char* good : {"0", "-1.25", "1e-07", "16777216.0", "null", "[]", R"([1,null,"a\\"])",
+                           R"({"a":{"b":[true]}})"})
+    EXPECT_TRUE(IsJson(good)) << good;
+  for (const char* bad : {"", "01", ".5", "2.", "+1", "1e", "nan", "inf", "[1,]", "{\"a\":1,}",
+                          "{\"a\":1,\"a\":2}", "\"a", "\"a\"b\"", "\"\\x\"", "\"a\nb\""})
+    EXPECT_FALSE(IsJson(bad)) << bad;
+  const std::string_view written = R"("a\n\u0009\"\\")";
+  std::string content;
+  EXPECT_TRUE(JsonReader(written).String(content));
+  EXPECT_EQ(content, "a\n\t\"\\");
 }
 
 TEST(Trace, WritesEveryKindOfEventWithTimeFrameAndObjectIds) {
@@ -164,7 +338,11 @@
   void TearDown() override {
     // The observer must go while both sides are alive, and the members are destroyed only after
     // this. A test that never called Watch has no trace to detach.
-    if (trace_) engine_.RemoveObserver(trace_.get());
+    if (!trace_) return;
+    // Whatever a test looked for, all that its trace wrote must be JSON, held lines included.
+    EXPECT_TRUE(trace_->Finish());
+    engine_.RemoveObserver(trace_.get());
+    ExpectJsonLines(out_.str());
   }
   // Splits everything written so far, from the start of the run, so a second call returns the
   // earlier lines again.
@@ -182,6 +360,12 @@
       if (l.find(part) != std::string::npos) found.push_back(l);
     return found;
   }
+  // The one line that holds `part`, read as JSON. More lines or none fail the test.
+  Members OnlyLineWith(const std::string& part) {
+    const std::vector<std::string> found = LinesWith(part);
+    EXPECT_EQ(found.size(), 1u) << part;
+    return found.empty() ? Members{} : ReadLine(found.front()).value_or(Members{});
+  }
   static std::string Id(const SceneObject* o) { return std::to_string(o->CreationNumber()); }
 
   Engine engine_;
@@ -207,6 +391,14 @@
   EXPECT_THAT(out_.str(), HasSubstr(R"("ev":"object","id":2,"name":"B","path":"/A/B","parent":1,)"));
   EXPECT_THAT(out_.str(), HasSubstr(R"("f":1,"ev":"remove","id":1,"name":"A")"));
   EXPECT_THAT(out_.str(), HasSubstr(R"("f":1,"ev":"object","id":3,"name":"A","path":"/A","parent":null,)"));
+}
+
+TEST_F(TraceFixture, ALogTextReadsBackAsItWasWritten) {
+  Watch({});
+  const std::string text = "read \"levels\\new.json\"\tok";
+  engine_.GetLog().Write(text);
+  engine_.Frame(kFrame60);
+  EXPECT_EQ(TextOf(OnlyLineWith(R"("ev":"log")"), "text"), text);
 }
 
 TEST_F(TraceFixture, AnObjectMadeRenamedAndParentedInOneFrameReadsSoFromItsFirstLine) {
@@ -236,6 +428,35 @@
   engine_.Frame(kFrame60);
   // Nothing changed since the last frame, so a quiet frame writes no line at all.
   EXPECT_THAT(LinesWith(R"("f":4,)"), ::testing::IsEmpty());
+}
+
+TEST_F(TraceFixture, NamesPathsAndTagsReadBackWithQuotesBackslashesAndLineBreaks) {
+  Watch({});
+  const std::string name = "Say \"hi\" \\ then\n\tgo";
+  const std::string tag = "a \"tag\"\\";
+  SceneObject* object = engine_.CreateObject(name);
+  object->SetTag(tag);
+  engine_.CreateObject("Child", object);
+  engine_.Frame(kFrame60);
+  const Members made = OnlyLineWith(R"("ev":"object","id":1,)");
+  EXPECT_EQ(TextOf(made, "name"), name);
+  EXPECT_EQ(TextOf(made, "path"), "/" + name);
+  EXPECT_EQ(TextOf(made, "tag"), tag);
+  EXPECT_EQ(TextOf(OnlyLineWith(R"("ev":"object","id":2,)"), "path"), "/" + name + "/Child");
+  // Without its escapes this name would still be JSON, but its \n and \t would read as a line
+  // break and a tab.
+  const std::string renamed = "C:\\new\\table";
+  object->SetName(renamed);
+  engine_.Frame(kFrame60);
+  const Members rename = OnlyLineWith(R"("ev":"rename","id":1,)");
+  EXPECT_EQ(TextOf(rename, "name"), renamed);
+  EXPECT_EQ(TextOf(rename, "path"), "/" + renamed);
+  engine_.Destroy(object);
+  engine_.Frame(kFrame60);
+  const Members removed = OnlyLineWith(R"("ev":"remove","id":1,)");
+  EXPECT_EQ(TextOf(removed, "name"), renamed);
+  EXPECT_EQ(TextOf(removed, "path"), "/" + renamed);
+  EXPECT_EQ(TextOf(removed, "tag"), tag);
 }
 
 TEST_F(TraceFixture, WatchedValuesAreKeptPerObjectEvenWhereObjectsShareAPath) {
@@ -321,6 +542,23 @@
   EXPECT_THAT(out_.str(), HasSubstr(R"("f":1,"ev":"field","id":1,"path":"/Mover","field":"Animator.state","value":"Idle"})"));
 }
 
+TEST_F(TraceFixture, WatchedTextsReadBackAndNotANumberIsWrittenOnceAsNull) {
+  Watch({"Gauge.label", "Gauge.notes", "Gauge.level"});
+  Gauge* gauge = engine_.CreateObject("G")->AddComponent<Gauge>();
+  gauge->label = "50% \"off\" \\ now";
+  gauge->notes = {"a,b", "]", ""};  // marks that mean something between values, not inside a text
+  gauge->level = NAN;
+  // Not-a-number differs from itself, yet a value that stays so is no change: three frames give
+  // one line.
+  RunFrames(engine_, 3);
+  EXPECT_EQ(TextOf(OnlyLineWith(R"("field":"Gauge.label")"), "value"), gauge->label);
+  EXPECT_EQ(OnlyLineWith(R"("field":"Gauge.notes")")["value"], R"(["a,b","]",""])");
+  gauge->level = 0.1f;
+  engine_.Frame(kFrame60);
+  EXPECT_THAT(LinesWith(R"("field":"Gauge.level")"),
+              ::testing::ElementsAre(HasSubstr(R"("value":null})"), HasSubstr(R"("value":0.1})")));
+}
+
 TEST_F(TraceFixture, AWatchedValueOfAnObjectMadeAgainAtTheSamePathStartsAfresh) {
   Watch({"Gauge.value"});
   engine_.CreateObject("Cell")->AddComponent<Gauge>()->value = 7;
@@ -364,6 +602,7 @@
     std::string out;
     AppendFloat(out, c.value);
     EXPECT_EQ(out, c.text) << c.text;
+    EXPECT_TRUE(IsJson(out)) << out;
   }
   // Any finite float reads back to itself.
   std::mt19937 bits(17);
@@ -378,11 +617,39 @@
     if (!std::isfinite(value)) continue;
     std::string out;
     AppendFloat(out, value);
+    // strtod below also takes forms that JSON refuses, such as ".5" and "2.", and ignores what
+    // follows the number, so the grammar is checked on its own.
+    ASSERT_TRUE(IsJson(out)) << out;
     // The text is read as a double and then narrowed, so it is rounded twice. The digits must be
     // enough for that to land on the same float.
     const double parsed = std::strtod(out.c_str(), nullptr);  // as a JSON reader does
     ASSERT_EQ(static_cast<float>(parsed), value) << out;
   }
+}
+
+TEST(TraceWrites, LinesStillHeldAreWrittenWholeWhenTheTraceEnds) {
+  const std::string name = "The \"last\" one";
+  Engine engine;
+  std::ostringstream finished, destroyed;
+  {
+    Trace first(finished, {});
+    Trace second(destroyed, {});
+    engine.AddObserver(&first);
+    engine.AddObserver(&second);
+    // No frame follows, so the object's line is still held when the traces end.
+    engine.CreateObject(name);
+    EXPECT_TRUE(finished.str().empty());
+    EXPECT_TRUE(first.Finish());
+    engine.RemoveObserver(&first);
+    engine.RemoveObserver(&second);
+  }
+  // Both ways of ending write the same, and a finished trace writes nothing again when destroyed.
+  EXPECT_EQ(finished.str(), destroyed.str());
+  ExpectJsonLines(destroyed.str());
+  std::istringstream in(destroyed.str());
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(TextOf(ReadLine(line).value_or(Members{}), "name"), name);
 }
 
 /// A stream whose every write fails, like a full disk.
